The help window has no way to move from one paragraph of the help text to the next; Tab and Shift+Tab do nothing there. Let Tab bring the next paragraph to the top of the window and Shift+Tab the previous one, so that topics are quicker to reach.

The window shows consecutive entries of helpLines, and the first one shown is helpLines[helpTop + 1]. MoveHelp answers true when a key is a scroll key and ends in return false for any other key, so Tab and Shift+Tab fall through without touching helpTop. The text is divided by blank lines, but no key makes use of that division.

The indexing gives a simple rule. When helpLines[n] is blank, setting helpTop to n puts line n + 1, the start of a paragraph, in the first shown row. I can therefore step helpTop up or down until it is the number of a blank line. I prefer this to a table of paragraph positions, which would have to be kept in step with the text by hand. A paragraph start is not a fixed distance away, so it needs a search rather than a constant offset. The blank to compare with comes from Padded, because each entry is 78 characters long and an empty string would never match; the entries are probably all built by Padded, which the comparison relies on.

Suppose helpLines[9] and helpLines[14] are the first two blank lines. With helpTop at 0, Tab now returns false and helpTop stays 0; with the search it becomes 9, and a second Tab makes it 14. Shift+Tab from 14 starts at 13 and stops at 9, and from 9 it runs down to 0. From 11, inside a paragraph, Shift+Tab goes to 9, the start of that same paragraph, which is what a reader probably expects.

The search also stops at 0 and at kLastTop, and Limited catches the first step past either end, so Tab on the last position and Shift+Tab on the first leave helpTop where it is. Both keys still return true there, as the scroll keys do at their limits. Shift+Tab has no character of its own, so it should arrive as NUL and scan code 15, in the form the keyboard routines use for extended keys; that it really gets through still has to be checked. A test should pin down Tab from the top, Shift+Tab from inside a paragraph and both ends, and confirm that an ordinary letter still changes nothing.

@@ -127,6 +127,15 @@
 }
 
 int16_t Limited(int16_t top) { return top < 0 ? 0 : top > kLastTop ? kLastTop : top; }
+
+// The nearest top after (step 1) or before (step -1) helpTop that shows the start of a paragraph
+// first. With helpTop at the number of a blank line, the line below that blank is the first shown.
+int16_t ParagraphTop(int16_t step) {
+  static const std::string kBlankLine = Padded("");
+  int16_t top = int16_t(helpTop + step);
+  while (top > 0 && top < kLastTop && helpLines[top] != kBlankLine) top += step;
+  return Limited(top);
+}
 
 // The scroll keys and where each takes the first shown line; Esc is the only other key that acts.
 bool MoveHelp(const std::string& key) {
@@ -145,6 +154,13 @@
       // unchanged.
       return true;
     }
+  // Tab goes to the next paragraph, Shift+Tab back; the latter has no character and comes as NUL
+  // and its scan code.
+  static const std::string kShiftTab{'\0', char(15)};
+  if (key == "\t" || key == kShiftTab) {
+    helpTop = ParagraphTop(key == "\t" ? 1 : -1);
+    return true;
+  }
   return false;
 }
 
